A mistake in a new row of the error table goes unnoticed today. A number that is already taken, a row placed after the 999 row, or a row without a text all compile, and the instrument then reports the wrong text or none. Please make the build fail with a clear message in these cases. Lookups and the row order must stay as they are.

The comment above kRows states the contract: the walk stops at the first match, and 999 ends it. Nothing enforces that contract. kRows is a plain constexpr array of number and text pairs, so the compiler accepts any row that has the right types. kEndOfTable is described as the number of the last row, but that is only a claim in a comment. Whoever adds a row has to get the number, the position and the text right by eye, in a table of about a hundred rows that are not in number order.

Three mistakes matter, and all of them are silent. If someone adds a second row for 2 further down, it compiles, and GetErrorText(2) still returns "Floating point error", because the first match wins. If someone appends a row for 2000 after the 999 row, it compiles too, and GetErrorText(2000) returns "Unknown error", because the walk never gets that far. If someone writes {13} and forgets the text, aggregate initialisation leaves the pointer null, and the std::string that GetErrorText returns is then probably built from a null pointer, which is undefined behaviour. CErrorList stores these texts in its records, so a mistake would reach the user's error list.

Because kRows and kEndOfTable are both constexpr, the compiler can check all of this itself. I add two consteval functions, NumbersAreUnique and EveryRowHasText, and three static_asserts with a message each. With them, the second row for 2 and the trailing row for 2000 both stop the build, the first on uniqueness and the second because the last number is 2000 instead of 999. A unit test over GetRows could make the same checks, but it would speak up only when the tests run. Sorting the rows is no answer either, since GetRows promises callers the table order.

The end check looks only at the last row. That is enough in combination with uniqueness: a 999 row placed too early next to the proper one is a duplicate, and a table that has lost its final 999 row fails the end check. The text check rejects an empty string as well as a null pointer, because an empty text tells the user just as little. I do not require ascending numbers, since the rows are deliberately allowed to be out of order. The pairwise comparison costs roughly five thousand steps at compile time and nothing at run time.

No row changes, so lookups and GetRows give what they give now. The existing rows have to satisfy the three conditions, and the first build settles that. A normal test cannot pin a failed build, so I would try each assertion once by hand with a temporary bad row. The existing tests of GetErrorText and GetRows should keep passing untouched. std::end and std::size come with the span and string headers that the class header already includes.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Table order matters: the walk stops at the first match, and 999 ends it.
+// Table order matters: the walk stops at the first match, and 999 ends it. So a number may stand in
+// one row only, and the 999 row must come last; the static_asserts below hold new rows to that.
 constexpr CErrorTable::SRow kRows[] = {
     {1, "Out of memory"},
     {2, "Floating point error"},
@@ -117,6 +118,39 @@
 
 // The number of the table's last row, so no row lies beyond the stop.
 constexpr int kEndOfTable = 999;
+
+// A second row with the same number would never be found.
+consteval bool NumbersAreUnique()
+{
+    for (const CErrorTable::SRow& row : kRows)
+    {
+        for (const CErrorTable::SRow* later = &row + 1; later != std::end(kRows); ++later)
+        {
+            if (later->number == row.number)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, which must not reach std::string.
+consteval bool EveryRowHasText()
+{
+    for (const CErrorTable::SRow& row : kRows)
+    {
+        if (row.text == nullptr || *row.text == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kRows holds the same error number twice");
+static_assert(EveryRowHasText(), "kRows holds a row without a text");
+static_assert(kRows[std::size(kRows) - 1].number == kEndOfTable, "kRows must end with the 999 row");
 } // namespace
 
 // A linear walk of about a hundred rows per call; the rows are not kept in number order, so only a
